In the PAC script tests, one row can hide others. When `find_proxy_for_url` gives an error for one script in the comparison with `pactester`, the test ends and the later scripts are never checked. The table of scripts that must fail has the same problem when one of them unexpectedly gives an answer.

A failing row should not stop the remaining rows from being checked. Each comparison row should also be reported and runnable on its own, grouped by whether it depends on text, networks, name lookup or the clock. All present checks stay; the comparison's test name may change.

The comparison with `pactester` is one test today. `AnswersAsPactesterDoes` declares a local `Case`, fills a vector called `cases`, and loops over it by index. For each row it writes a script file, calls `find_proxy_for_url` and compares the answer with the one from `pactester`. The whole table therefore yields a single pass or fail.

The trouble is the kind of assertion inside the loop. `ASSERT_TRUE(ours)` is fatal in GoogleTest: it returns from the test function, not just from the current iteration. It has to be fatal in some form, because the next line dereferences `ours`, and that makes no sense when the call gave an error. But in a loop, it also discards every later row. The `EXPECT_EQ` after it does not have this effect, so a wrong answer lets the loop carry on while an error ends it.

The row with `weekdayRange`, `timeRange` and `dateRange` shows this. It stands just before the row that checks `url.substring(0, 6)`. Suppose the script with the date functions fails with an error. Under the present lines, the error message is printed, the function returns, and the `substring` row, whose answer for `https://a/path?q=1` should be `HTTPS s:443; SOCKS5 t:1080`, is not evaluated at all. I would fix the first problem and only then learn whether the second row works.

The failing-script table has the mirror image of this. There, `ASSERT_FALSE(answer)` ends the loop when a script that should fail gives an answer. The check must again stop something, because the lines below it read `answer.error().message`, which exists only for a failed call. What it should stop is that one row, not the rest of the table.

For the comparison, I want each row to be a GoogleTest parameter. A value-parameterized test runs its body once per row, as a separate test with its own result. `ASSERT_TRUE(ours)` can then stay exactly as it is, because returning from the function now ends only that row. This also makes a single row selectable with a filter, which a loop cannot offer.

The smaller alternative is to keep the loop and replace the fatal check by a recorded failure and a `continue`. That would solve the hiding, but it would leave the comparison as one large test. These rows differ in what they depend on: some only inspect text, some ask the machine to resolve `localhost` or `no-such-host.invalid`, and one reads the current date and time. When a lookup row fails, the cause may well be the machine's resolver and not our code, so it helps if the test name already says which kind of row it is.

I therefore divide the rows into four groups: text, networks, lookups and clock. Each group is a small function that returns a vector of rows, and each is instantiated under its own prefix. Functions suit this better than writing the rows straight into the instantiation macro, since one script body is a raw string that spans two lines, and I would rather keep such a literal out of macro arguments. The rows also keep their present layout.

The `substring` row has to move. It now comes after the date functions, yet it looks only at the URL, so it belongs with the text rows. Its body, URL and host stay the same, so the comparison it makes is unchanged. Order carries no meaning between the rows, because each one passes its own script to `find_proxy_for_url`.

The row type has to leave the test function, since both the fixture and the group functions need it at namespace scope. GoogleTest also prints parameters in its test list and in failures, and for a plain struct without a printer it falls back to dumping bytes. Those bytes tell nobody anything. I give the row a `PrintTo` that writes its URL, which needs the `<ostream>` header. The URL is short, and within one group no two rows share it. The script body would be more complete, but it holds quotes, semicolons and even a line break, which makes a poor label. The body still reaches the reader on failure through `SCOPED_TRACE`.

The temporary folder moves into the body of each test as well. At present, all rows share one folder and the loop index names the files, so that one script does not overwrite another. With one folder per row, the index is no longer needed and a fixed file name is enough. This relies on `TempFolder` giving every instance its own directory, also when test processes run in parallel. That is probably so, as it is the usual purpose of such a class, but it still has to be checked.

For the scripts that must fail, I keep the loop. These rows do not compare with an outside program, so separate names gain less there, and a local correction removes the actual defect. If `answer` holds a value, the test records a non-fatal failure and continues with the next row. A plain `EXPECT_FALSE` alone would be wrong, because the lines below would then read the error of a successful call.

That failure can also say more than it does now. Take the script that returns 42, and suppose `find_proxy_for_url` came to convert the number to a string. Today the report says, besides the trace with the script, only that `answer` was true when false was expected, and the loop ends. With the new check it says that the script answered with 42, the trace shows which script it was, and the scripts after it still run.

The visible consequence is the name of the comparison test. It no longer lives in the `PacScript` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so it needs a fixture of its own. A filter that spells out the old full name would stop matching; whether a script or build file contains one has to be checked. I keep `AnswersAsPactesterDoes` as the test part, so a filter with wildcards around that part still finds it.

What these tests pin down stays the same: every script, URL and host in the comparison is still run through both implementations and the answers must be equal, and every script in the other table must still fail with its expected message. Only the consequence of a failure differs. The cost is one temporary folder per comparison row instead of one for the table, which is small beside starting `pactester` for every row, and the loop already does that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
     return output;
 }
 
-TEST(PacScript, AnswersAsPactesterDoes)
-{
-    struct Case {
-        std::string body;
-        std::string url;
-        std::string host;
-    };
-    std::vector<Case> const cases {
+// The body of a FindProxyForURL and the arguments of one call. Each row is a test of its own, so that one failing
+// row doesn't hide the others.
+struct ReferenceCase {
+    std::string body;
+    std::string url;
+    std::string host;
+};
+
+// GoogleTest shows a row by its URL, which differs between the rows of a group, instead of dumping its bytes.
+void PrintTo(ReferenceCase const& row, std::ostream* out)
+{
+    *out << row.url;
+}
+
+// Answers that depend on the text of the URL and the host alone.
+std::vector<ReferenceCase> text_cases()
+{
+    return {
         { R"(return "PROXY a:3128; DIRECT";)", "https://backend.test/", "backend.test" },
         { R"(if (shExpMatch(host, "*.example.com")) return "PROXY b:1"; return "DIRECT";)", "https://x.example.com/",
             "x.example.com" },
@@ -51,31 +62,61 @@
         { R"(return [isPlainHostName(host), dnsDomainIs(host, ".corp.test"), localHostOrDomainIs("www",
               "www.corp.test"), dnsDomainLevels(host)].join(","); )",
             "https://www.corp.test/", "www.corp.test" },
+        { R"(return url.substring(0, 6) == "https:" ? "HTTPS s:443; SOCKS5 t:1080" : "DIRECT";)", "https://a/path?q=1",
+            "a" },
+    };
+}
+
+// Hosts that are addresses already, inside and outside a network.
+std::vector<ReferenceCase> network_cases()
+{
+    return {
         { R"(return isInNet(host, "10.0.0.0", "255.0.0.0") ? "PROXY in:1" : "PROXY out:1";)", "https://10.1.2.3/",
             "10.1.2.3" },
         { R"(return isInNet(host, "10.0.0.0", "255.0.0.0") ? "PROXY in:1" : "PROXY out:1";)", "https://11.0.0.1/",
             "11.0.0.1" },
+    };
+}
+
+// Answers that depend on this machine's resolver.
+std::vector<ReferenceCase> lookup_cases()
+{
+    return {
         { R"(return "PROXY " + dnsResolve(host) + ":8080; " + isInNet(host, "127.0.0.0", "255.0.0.0") + isResolvable(host);)",
             "https://localhost:8443/", "localhost" },
         { R"(return "" + isResolvable("no-such-host.invalid") + (dnsResolve("no-such-host.invalid") === null);)",
             "https://a/", "a" },
+    };
+}
+
+// Answers that depend on the current date and time.
+std::vector<ReferenceCase> clock_cases()
+{
+    return {
         { R"(return "" + weekdayRange("SUN", "SAT") + timeRange(0, 23) + dateRange(1, 31) + weekdayRange("SUN", "SAT", "GMT");)",
             "https://a/", "a" },
-        { R"(return url.substring(0, 6) == "https:" ? "HTTPS s:443; SOCKS5 t:1080" : "DIRECT";)", "https://a/path?q=1",
-            "a" },
-    };
+    };
+}
+
+class PacReference : public ::testing::TestWithParam<ReferenceCase> { };
+
+TEST_P(PacReference, AnswersAsPactesterDoes)
+{
+    auto const& test = GetParam();
+    SCOPED_TRACE(test.body);
     larkspire::test::TempFolder folder;
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        auto const& test = cases[index];
-        SCOPED_TRACE(test.body);
-        auto const script = fmt::format("function FindProxyForURL(url, host) {{ {} }}", test.body);
-        auto const file = folder / fmt::format("{}.pac", index);
-        std::ofstream(file) << script;
-        auto ours = find_proxy_for_url(script, test.url, test.host);
-        ASSERT_TRUE(ours) << ours.error().message;
-        EXPECT_EQ(*ours, pactester(file, test.url, test.host));
-    }
-}
+    auto const script = fmt::format("function FindProxyForURL(url, host) {{ {} }}", test.body);
+    auto const file = folder / std::string("reference.pac");
+    std::ofstream(file) << script;
+    auto ours = find_proxy_for_url(script, test.url, test.host);
+    ASSERT_TRUE(ours) << ours.error().message;
+    EXPECT_EQ(*ours, pactester(file, test.url, test.host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PacReference, ::testing::ValuesIn(text_cases()));
+INSTANTIATE_TEST_SUITE_P(Networks, PacReference, ::testing::ValuesIn(network_cases()));
+INSTANTIATE_TEST_SUITE_P(Lookups, PacReference, ::testing::ValuesIn(lookup_cases()));
+INSTANTIATE_TEST_SUITE_P(Clock, PacReference, ::testing::ValuesIn(clock_cases()));
 
 // The documented ranges wrap around the week's end ("FRI", "MON" is Friday to Monday); pactester's don't, so this
 // is checked on its own: every day lies in SAT to FRI.
@@ -128,7 +169,10 @@
          }) {
         SCOPED_TRACE(test.script);
         auto answer = find_proxy_for_url(test.script, "https://a/", "a", tight);
-        ASSERT_FALSE(answer);
+        if (answer) {
+            ADD_FAILURE() << "the script answered with " << *answer;
+            continue;
+        }
         // At the memory limit QuickJS throws an InternalError, or nothing when even that can't be made.
         if (test.error == "out of memory")
             EXPECT_TRUE(answer.error().message.ends_with("out of memory")) << answer.error().message;
